The credits pop-up can fall out of step with what is happening to it. If its contents are refreshed while it is closing, it forgets that it is closing: the pop-up is then not hidden, and the closed code never reaches the settings panel. The reward button can also stay on screen after the reward has been taken, and pressing it does nothing. A refresh should let a running close finish normally. The button should agree with the save data whenever the pop-up finishes opening or closing, and a press on a leftover button should make it disappear.

SetCreditsUIContainer does two jobs: it prepares the pop-up for use, and it refreshes the texts and the reward button. Its first statement sets _popUpState to StateIdle whatever the pop-up is doing. That is harmless right after InitCreditsUIContainer, which is how the settings panel first calls it. The panel also calls it alone later, though, and nothing ties that later call to a moment when the pop-up is at rest.

The state matters because CreditsUIContainerTweenScaleDone raises CodeClosed only when OnPopUpTweenDone returns true. SettingPopUp describes that method as hiding a closing pop-up and returning true for it, so a state that has been overwritten with StateIdle very probably makes it return false. The tween has then shrunk the pop-up, but its object stays active and the listener waits for a code that does not come.

Take a pop-up in StateClosing, which is 2, when a refresh arrives. Under the present lines _popUpState becomes 0, the tween ends, OnPopUpTweenDone returns false and nothing is raised. With the new condition the object is still active and the state is 2, so the state stays 2. The end of the tween then hides the pop-up and raises CodeClosed, which is 201.

I don't want to drop the assignment altogether. For an opening or resting pop-up the reset to StateIdle happens today, and some caller may depend on being able to close straight after a refresh, so I keep it there. I also keep it for a pop-up whose object is already inactive, because a leftover StateClosing on a hidden pop-up describes no running animation. Only the combination of StateClosing and an active object escapes the reset. Refusing the whole refresh during a close would be worse, since the texts and the logo would then miss a language change.

The second fault concerns the button. Its visibility is computed from IsThanksReward only in SetCreditsUIContainer, and the comment there admits that a reward taken later does not hide it. The press handler reads the flag again and returns when it is true, which rightly prevents a second CodeReward, but it leaves a button that answers nothing. With IsThanksReward true and the button still active, a press today returns and the button remains. With the new lines the same press still raises no code, and the button is hidden.

The visibility rule is now needed in three places, so I put it in a small file-local function that takes the button's handle. A private method would need a declaration in the header, and the function uses nothing of the class beyond that handle. It sets visibility in both directions, so if the flag is false again by the next tween end, the button comes back instead of staying hidden for good.

The end of a tween is a good moment to match the button. After closing, the pop-up is already hidden, so the next opening starts with the right button even if nobody refreshes in between. After opening, it corrects a flag that changed since the last refresh. I do this before raising CodeClosed, so that a listener reacting to the code finds the pop-up fully settled, and so that the handler touches no member after the event.

I considered matching the button right after CodeReward is raised as well, and decided against it. The listener owns the grant, and it may probably still have a save outstanding at that point. Hiding the button there would take a decision that belongs to the listener. The ordinary press therefore stays as it is: flag false, CodeReward raised, and the listener refreshes when it sees fit. One thing still to check is that no path relies on a refresh to cancel a close so that the pop-up can be reopened at once.

A test should start a close, call SetCreditsUIContainer before the tween ends, let the tween finish, and expect the object to be hidden and CodeClosed to arrive once. Another should set IsThanksReward while the button is shown, press it, and expect no CodeReward and RewardButtonShown to be false. A third should change the flag with the pop-up open, close it without a refresh, and expect RewardButtonShown to follow the flag. The comments on the button's visibility also need to change, because they describe the old behaviour.

@@ -2,7 +2,8 @@
  * Fills the credits pop-up from the user data and turns its buttons and its closing tween into
  * codes on CreditsUIContainerEvent. State and animation come from the SettingPopUp base. A press
  * of the reward button just raises a code: no coins are given and IsThanksReward is not written
- * here, so that is left to a listener.
+ * here, so that is left to a listener. The button's visibility follows IsThanksReward: it is matched
+ * when the contents are set, when a tween ends and when a press finds the reward already taken.
  */
 #include "CreditsUIContainer.h"
 
@@ -16,6 +17,15 @@
 #include "engine/ui/UiSprite.h"
 #include "gameplay_ui/PanelSupport.h"
 
+namespace {
+
+// Shows the reward button while the save data has not taken the reward, and hides it otherwise.
+void MatchRewardButton(const engine::Handle<engine::UiButton>& rewardButton) {
+    PanelSupport::SetShown(rewardButton, !Managers::UserData()->IsThanksReward.Get());
+}
+
+}  // namespace
+
 bool CreditsUIContainer::RewardButtonShown() const {
     return PanelSupport::IsShown(_creditsRewardButton);
 }
@@ -25,12 +35,13 @@
 }
 
 void CreditsUIContainer::SetCreditsUIContainer() {
-    _popUpState = StateIdle;
-    UserDataManager* userData = Managers::UserData();
-    // Visibility is set once here; a reward taken later does not hide the button until this method
-    // runs again.
-    PanelSupport::SetShown(_creditsRewardButton, !userData->IsThanksReward.Get());
-    const std::string language = userData->LanguageCode;
+    // This also runs as a refresh, possibly during the closing tween. The closing state must then
+    // survive, or the end of the tween would neither hide the pop-up nor raise the closed code. A
+    // pop-up that is already hidden has no close left to finish.
+    const bool closing = _popUpState == StateClosing && GetGameObject().ActiveSelf();
+    if (!closing) _popUpState = StateIdle;
+    MatchRewardButton(_creditsRewardButton);
+    const std::string language = Managers::UserData()->LanguageCode;
     PanelSupport::SetText(_creditsUIContainerTitleLabel, SettingTexts::CreditsPopupViewTitleString(language));
     PanelSupport::SetText(_creditsUIContainerMessageLabel, SettingTexts::CreditsPopupViewMessageString(language));
     PanelSupport::SetText(_creditsRewardButtonLabel, SettingTexts::CreditsPopupViewRewardButtonString(language));
@@ -45,7 +56,12 @@
 // The closed code waits until OnPopUpTweenDone returns true; otherwise the end of a tween raises
 // nothing.
 void CreditsUIContainer::CreditsUIContainerTweenScaleDone() {
-    if (OnPopUpTweenDone()) CreditsUIContainerEvent.Raise(this, CodeClosed);
+    const bool closed = OnPopUpTweenDone();
+    // The reward may have been taken since the contents were set. Matching the button after a close
+    // too makes the next opening start with the right one. It comes before the code, so that the
+    // listener finds the pop-up settled.
+    MatchRewardButton(_creditsRewardButton);
+    if (closed) CreditsUIContainerEvent.Raise(this, CodeClosed);
 }
 
 void CreditsUIContainer::OnClickCreditsUIContainerCloseButton() {
@@ -54,8 +70,11 @@
 
 void CreditsUIContainer::OnClickCreditsUIContainerRewardButton() {
     // The button may still be on screen after the reward is taken, so the flag is read again at
-    // the press.
-    if (Managers::UserData()->IsThanksReward.Get()) return;
+    // the press. Such a leftover button is put away instead of staying there without an answer.
+    if (Managers::UserData()->IsThanksReward.Get()) {
+        MatchRewardButton(_creditsRewardButton);
+        return;
+    }
     CreditsUIContainerEvent.Raise(this, CodeReward);
 }
 
